When the screen saver shows an empty, blurred or wrongly sized picture, the log gives little to go on. It does not tell whether the view was loaded at the screen's size or at the default one, which host process the controller works with, or that a supplied view maker returned no view. Changes of the window's scale factor and of the view's size also pass without a word from the controller. Please have the controller log these facts, without flooding the log when the host repeats a size. What the view is told and shows must stay the same.

loadView makes several decisions that shape everything the user sees, and it reports none of them. It starts with a frame of 1920 x 1080 and replaces that frame only when surface_.screenSize() has a value. If the surface reports no size, the view is built at the default size, and nothing records that this happened. A picture with the wrong dimensions then looks the same in the log as a correct one.

There is a second silent path in makeSaverView. When makeView_ is set, its result goes straight back to loadView. An exception derived from std::exception reaches the handler, but a maker that returns an empty pointer throws nothing. loadView then sees that saverView_ is empty and returns. The window stays empty, and this code logs no reason for it.

For the frame I split the existing condition into two branches that both log. With a screen of 2560 x 1440, the present lines set the frame and say nothing. The new lines set the same frame and log at info that the view loads at the screen's size, 2560 x 1440. Without a screen size, the frame stays 1920 x 1080 as it is today, but a notice now says that the surface reports no screen size and gives those two numbers. I use notice there because the logger writes notice and above to stderr by default, and a missing screen size is unusual enough to be seen without extra settings. Both messages also tell whether this is the preview or the saver itself.

The host is worth one line as well, because the view asks for it through its host callback and probably bases some of its behaviour on the answer. The obvious place to log would be hostInfo itself, but it answers the view each time it asks, so a line there could repeat for as long as the saver runs. I therefore call hostInfo once in loadView and describe the result. There are three cases: a host was found, a process id was given but yields no host, or no id was given at all. An id of 0 should fall into the second case, since hostInfo probably treats ids below 1 as no host.

When a host is found, I log its process id and whether its program could be read, but not the path. A path can contain a user's folder name, and the logger already has a way to mark private arguments, which suggests that the project cares about this. The extra call should cost no more than one additional read of the executable path.

For the empty result I log an error in makeSaverView, where the cause is known. It starts with the same words as the message for exceptions, so one search finds both kinds of failure. In addition, loadView logs a notice when it ends up without a view, saying that the window stays empty and that the host's calls do nothing. I considered a message in each forwarding method instead, such as startAnimation and stopAnimation. That would repeat one fact at every call, whereas the single notice explains all of them in advance.

A blurred picture usually raises the question of which scale the view works with. viewDidMoveToWindow now logs the backing scale, whether the window is on a screen and whether it counts as visible. It does so after surface_.setAttached(true) and after the check for a missing view, so the values describe the attached surface. The scale-factor handler logs the new backing scale just before it calls viewDidChangeBackingProperties. If the factor goes from 1 to 2, the present handler only refreshes the view, while the new one also records that the backing scale is now 2.

Size changes need more care. The program forwards its window's size allocations to remoteViewSizeChanged, so the same size can arrive many times. Logging every call would bury the useful lines. I read surface_.boundsSize() before and after hostSizeChanged and log only when the two differ. This relies on the view resizing the surface through setFrameSize, which it probably does but which still has to be checked. If it does not, the line is merely missing and nothing else goes wrong.

As an example, suppose the surface is 1920 x 1080 and the host gives 1280 x 800. Today the call is forwarded silently. With the new lines it is still forwarded with the same argument, and if the surface follows, a debug line gives the host's size and both surface sizes. A second call with 1280 x 800 leaves the bounds as they are and logs nothing. I choose debug because dragging a window edge can produce many genuine changes in a row.

A test should use a maker that returns an empty pointer, and check that loadView does not throw, that saverView() stays null and that an error entry is in LogStore. A second test should load without a screen size and look for the notice with 1920 x 1080. A third should send the same size twice and expect no further size line from the second call. The text of the existing exception message does not change, so a check that reads it keeps passing.

@@ -34,12 +34,30 @@
 void MurelSaverViewController::loadView()
 {
     Rect frame {0, 0, 1920, 1080};
-    if (auto screen = surface_.screenSize())
+    const Logger& log = module_.saverLog();
+    const char* const mode = isPreview_ ? "preview" : "saver";
+    if (auto screen = surface_.screenSize()) {
         frame = {0, 0, screen->width, screen->height};
+        log.info("loading the {} view at the screen's size, {:g} x {:g}", mode, frame.width, frame.height);
+    } else {
+        log.notice("the surface reports no screen size, loading the {} view at {:g} x {:g}", mode, frame.width,
+            frame.height);
+    }
+    // Logged once here and not in hostInfo, which answers the view each time it asks. The
+    // program's path stays out of the log.
+    if (const auto host = hostInfo())
+        log.info("the host is process {}, its program {}", host->pid, host->path ? "is known" : "could not be read");
+    else if (hostPid_)
+        log.notice("the host process id {} is not usable, going on without a host", *hostPid_);
+    else
+        log.info("no host process id was given, going on without a host");
     surface_.setFrameSize({frame.width, frame.height});
     saverView_ = makeSaverView(frame);
-    if (!saverView_)
+    if (!saverView_) {
+        // This one line stands for every later call that finds no view.
+        log.notice("there is no screen saver view: the window stays empty and the host's calls do nothing");
         return;
+    }
     // The weak token expires with liveness_, so a view that asks after the controller is destroyed
     // gets no host instead of reading freed members.
     saverView_->host = [this, alive = std::weak_ptr<char>(liveness_.token())]() -> std::optional<SaverHost> {
@@ -50,8 +68,11 @@
     g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
         auto* controller = static_cast<MurelSaverViewController*>(data);
         // Each scale-factor change makes the view read its backing properties again.
-        if (controller->saverView_)
+        if (controller->saverView_) {
+            controller->module_.saverLog().info("the window's scale factor changed, the backing scale is now {:g}",
+                controller->surface_.backingScale());
             controller->saverView_->viewDidChangeBackingProperties();
+        }
     }), this);
 }
 
@@ -60,8 +81,13 @@
     try {
         // A supplied maker replaces the default construction; its exceptions are caught the same
         // way.
-        if (makeView_)
-            return makeView_(frame);
+        if (makeView_) {
+            auto view = makeView_(frame);
+            // A maker may also fail without throwing, which the handler below never hears of.
+            if (!view)
+                module_.saverLog().error("the screen saver view could not be made: the supplied maker returned no view");
+            return view;
+        }
         return std::make_unique<MurelSaverView>(frame, isPreview_, module_, surface_, facts_,
             Linux::GtkSaverClockHost::maker(surface_.overlay(), accessibility_), machine_);
     } catch (const std::exception& error) {
@@ -78,6 +104,9 @@
     surface_.setAttached(true);
     if (!saverView_)
         return;
+    module_.saverLog().info("the view is in its window: backing scale {:g}, {}, {}", surface_.backingScale(),
+        surface_.windowHasScreen() ? "on a screen" : "on no screen",
+        surface_.windowIsVisible() ? "visible" : "not visible");
     // The view is told about its window first, then asked to read its backing properties.
     saverView_->viewDidMoveToWindow();
     saverView_->viewDidChangeBackingProperties();
@@ -109,8 +138,16 @@
 
 void MurelSaverViewController::remoteViewSizeChanged(Size size)
 {
-    if (saverView_)
-        saverView_->hostSizeChanged(size);
+    if (!saverView_)
+        return;
+    // The host may repeat its size, so only a call that really resizes the surface is logged.
+    const Size before = surface_.boundsSize();
+    saverView_->hostSizeChanged(size);
+    const Size after = surface_.boundsSize();
+    if (after != before) {
+        module_.saverLog().debug("the host gave the size {:g} x {:g}, the surface went from {:g} x {:g} to {:g} x {:g}",
+            size.width, size.height, before.width, before.height, after.width, after.height);
+    }
 }
 
 std::optional<SaverHost> MurelSaverViewController::hostInfo() const
